The real, 32-bit and 64-bit conversions in the value code each spell out the same string handling: fetch the text, give 0 when there is none, parse, and raise an error when the parser consumed nothing. The three copies differ only in the parser and in one word of the message, so a change to the rule has to be made three times and can easily drift. State that rule once for these numeric conversions. Results, error texts and the 32-bit saturation of out-of-range text must stay exactly as they are.

The string cases of RValue_ToReal, RValue_ToInt32 and RValue_ToInt64 all follow one sequence. They call RValue_GetString, return 0 if it gives null, declare an end pointer, parse, compare end with text, and call Error_Raise if nothing was consumed. Only two things vary. The real conversion parses with Number_ParseDouble while the integer ones use std::strtoll in base 10, and the message ends in "number", "integer" or "int64". The 32-bit case then does one extra thing, which is to clamp the result to the int32 range.

The repetition matters because this sequence is a policy. It says that missing text is a silent 0, that trailing characters are accepted, and that only text without a leading number is an error. Scripts depend on those choices through many callers; RValue_ToInt64, for instance, feeds unsigned 64-bit buffer values and the type builtins. With three copies, someone who adjusts one of them can leave the numeric targets disagreeing about which strings are acceptable, and nothing in the code would reveal it.

I put the sequence into a small function template, StringToNumber, next to ObjectToNumber, which already plays the same part for objects. It takes the value, a parser of the strtod shape, and the word that names the target. The number type is deduced from the parser's return type, so Number_ParseDouble yields a double and the decimal parser yields a long long. std::strtoll has a third parameter for the base, so it needs a thin wrapper, ParseDecimal, which also keeps the base 10 in one place instead of two.

The tempting shortcut is to parse everything as a double and truncate afterwards, because the number kinds already go through Value_TruncToInt32 and Value_TruncToInt64. That would change results. The text "1e3" is 1 for the integer conversions today, since strtoll stops at the e, and it would become 1000. Large 64-bit texts would also lose digits above 2^53. A helper for the two integer cases alone would be safe, but it would leave the real conversion with its own copy of the same rule, so I prefer the template. The pointer and bool conversions treat text by different rules, so I leave them out and say so in the comment on the helper.

Take "3000000000" passed to RValue_ToInt32. At present strtoll gives 3000000000, end has moved past the digits, nothing is raised, and the comparison with INT32_MAX returns 2147483647. With the helper, n is the same 3000000000 and the same comparison returns the same 2147483647. Take "abc" passed to RValue_ToInt64. At present end equals text and the error reads: unable to convert string "abc" to int64. The helper formats the same sentence, with "int64" supplied as the second %s argument, so the final text is identical.

Two less obvious paths need care. When a string value has no text, RValue_ToInt32 currently returns 0 before it reaches the clamp; now the helper returns 0 and the value passes through the clamp, which leaves 0 alone. The other path is an error handler that returns instead of throwing. The present code then carries on and returns whatever the parser gave, which is 0 for strtoll when it converts nothing. The helper also returns the parsed value after Error_Raise, so I keep that order and do not add a separate return.

The comments that explain saturation and the absence of clamping belong to the individual targets, so they stay in their own cases. The 32-bit clamp also stays in RValue_ToInt32, because it is a property of that target and not of reading text. No signature changes, so callers need nothing.

Tests should pin the shared rule for each of the three targets: a string value without text gives 0 and raises nothing, "12.7" gives 12.7 as a real and 12 for both integer widths, and text such as "abc" raises with the exact word for its target. For the 32-bit conversion I would also check saturation at both ends, with "3000000000" and "-3000000000". The last one gives INT32_MIN both before and after this change.

@@ -27,6 +27,24 @@
     return number;
 }
 
+// strtoll in base 10, in the shape StringToNumber takes its parsers.
+long long ParseDecimal(const char* text, char** end) {
+    return std::strtoll(text, end, 10);
+}
+
+// The one rule by which the numeric targets read a string value: no text gives 0, and text is
+// refused only if parse consumed nothing of it. target names the wanted type in the message.
+// The pointer and bool targets read text by rules of their own.
+template <typename TNumber>
+TNumber StringToNumber(const RValue* v, TNumber (*parse)(const char*, char**), const char* target) {
+    const char* text = RValue_GetString(v);
+    if (!text) return 0;
+    char* end = nullptr;
+    const TNumber n = parse(text, &end);
+    if (end == text) Error_Raise("unable to convert string \"%s\" to %s", text, target);
+    return n;
+}
+
 }  // namespace
 
 // A string is refused only if the parser consumed nothing; what follows a parsed number is not
@@ -36,14 +54,8 @@
         case eRValueKind_number:
         case eRValueKind_bool:
             return v->val;
-        case eRValueKind_string: {
-            const char* text = RValue_GetString(v);
-            if (!text) return 0;
-            char* end = nullptr;
-            double d = Number_ParseDouble(text, &end);
-            if (end == text) Error_Raise("unable to convert string \"%s\" to number", text);
-            return d;
-        }
+        case eRValueKind_string:
+            return StringToNumber(v, Number_ParseDouble, "number");
         case eRValueKind_int32:
         case eRValueKind_ref:
             return v->v32;
@@ -73,13 +85,9 @@
         case eRValueKind_bool:
             return Value_TruncToInt32(v->val);
         case eRValueKind_string: {
-            const char* text = RValue_GetString(v);
-            if (!text) return 0;
-            char* end = nullptr;
             // Text out of the 32-bit range saturates (as a 32-bit strtol does) rather than
             // keeping the low half of a wider result.
-            long long n = std::strtoll(text, &end, 10);
-            if (end == text) Error_Raise("unable to convert string \"%s\" to integer", text);
+            const long long n = StringToNumber(v, ParseDecimal, "integer");
             // For example, "3000000000" gives 2147483647.
             if (n > INT32_MAX) return INT32_MAX;
             if (n < INT32_MIN) return INT32_MIN;
@@ -116,15 +124,9 @@
         case eRValueKind_number:
         case eRValueKind_bool:
             return Value_TruncToInt64(v->val);
-        case eRValueKind_string: {
-            const char* text = RValue_GetString(v);
-            if (!text) return 0;
-            char* end = nullptr;
-            long long n = std::strtoll(text, &end, 10);
-            if (end == text) Error_Raise("unable to convert string \"%s\" to int64", text);
+        case eRValueKind_string:
             // No clamping is needed here, because strtoll itself stops at the limits of long long.
-            return n;
-        }
+            return StringToNumber(v, ParseDecimal, "int64");
         case eRValueKind_int32:
         case eRValueKind_ref:
             return v->v32;
